The bus conversation test promises a check of the radio through the real rigctld server, but its case with a radio that hears nothing looks only at the link's own outcomes. No network client takes part, so a client left without an answer, or told that its tune worked, would go unnoticed there. Please cover clients that tune while the radio is deaf. Each tune should get its own error answer, including behind a client that has left. Once the radio listens again, it should carry out none of those tunes and serve the remaining clients normally.

The comment at the top of the test states what it stands for: the bus through the real rigctld server, clients answered in order, and nothing stale carried out by a radio that stopped listening for a while. The last of these has a single slot, deafRadioCarriesOutNothingStale. That case sets the radio deaf and then collects ReceiverLink::Outcome values through a callback. It therefore measures what the link says to its own caller, not what a socket receives.

The server adds steps of its own between those two points. RadioBackend has its own Result type, with TimedOut among its values, and its tune() promises to call done exactly once. LinkRadio has to turn a link outcome into that result, and the session has to turn the result into a line of text. A mistake in either step leaves the present deaf case green, because nothing in it reads from a socket.

For a client, the two bad results are silence and false success. A client that gets no line back probably blocks until its own time-out and may then match later answers to the wrong requests. A client that reads RPRT 0 believes that the receiver has moved when it has not. Both are worth pinning down at the socket, since that is all a network client can observe.

I want two cases. In the first, two clients tune while the radio is deaf, and one of them sends two tunes in a single write. In the second, a client leaves after its tune has reached the link, while another client still waits. The first is about one answer for each request, and the second is about a departed client neither holding up the others nor leaving work behind.

Take the first client's bytes, F 146000000 and F 147000000 on separate lines. Under the present lines, no deaf radio ever meets that input, so any answer at all would pass. Under the new case there must be exactly two lines, both starting with RPRT -, and the second client's F 148000000 must get exactly one such line. If one tune were answered RPRT 0, the loop over the answers would fail and print that line.

I check the prefix and not a particular number. In the rigctld protocol, zero is success and a negative value is an error, so the sign is what a client relies on. Which number stands for a time-out is the server's choice, and it is better pinned by a test of the server's replies. The count is checked separately, because a loop over an empty list would pass without having looked at anything.

The radio stays deaf until the error answers have arrived. I could restore it on a timer, as the existing case does, but then a tune sent late might really be carried out, and the expected answer would depend on scheduling. With deafness ending only after the answers, each tune fails for a known reason, whether it was on the line, was waiting behind another or was sent after the first time-out.

Once the radio listens again, the cases have to show two things. The first is that no set command reached it: its log is cleared when it goes deaf, so whatever the log holds afterwards was heard after its return, and the frequency must equal the one noted at the start. The second is that the same sockets still work. A tune to 145800000 followed by a read must give RPRT 0 and then 145800000, which also shows that no late error line is still in the stream to shift the answers.

One timing detail needs care. After a time-out, the link may treat a reply as a late one of the old request until ReceiverLink::ReplyWaitMs has passed beyond the line time. A fresh tune sent straight after recovery could fall into that period, and its reply might then be taken for an old one. That is a question of its own, so the recovery step waits until the link is answering with nothing pending, and then lets ReplyWaitMs go by before any client sends again. The price is half a second for each new case.

For the departing client, the order of events matters. The case first waits until the server counts two clients, then until pendingRequests() is above zero, so that the tune has certainly reached the link before the socket disconnects. Without that wait, the client might be gone before its request was read, and the case would prove nothing. Later it waits for the count to fall to one, which confirms that the server has noticed the departure before the radio is restored.

Going deaf, coming back and inspecting the log are now needed in three cases, so they belong on PacedRig, which already owns both the line and the link. The existing case takes the first and the last of these helpers. It keeps its own way of restoring the radio, because bringing it back while requests may still be queued is the point of that case.

The log check in the existing case must not get weaker on the way. Today it goes through SetFrequency, SetMode and MemoryMode and stops at the first that was heard. If the radio had heard both 0x05 and 0x06, the present loop would report only 5. The shared helper looks at the same three commands and returns all that were heard, so the comparison with an empty list fails in the same situations and shows 5 and 6 together.

Each new case uses a port of its own, FirstPort + 3 and FirstPort + 4. Reusing one port would make a case depend on how quickly the system releases the previous listener. The range is probably reserved for this test with some room to spare, but it still has to be checked that no other test takes those two numbers, in case the suite runs in parallel.

Both cases end with the collision count at zero, as the existing deaf case does. Recovery is a likely moment for a frame to be started over an answer, because the link is asking again while the radio comes back. The opening comment should also mention the error answers, since they become part of what this test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus at the radio's own rate, through the real rigctld server on the link: one request at a
 // time on the line, none of our frames begun while the radio is still answering, every client
-// answered in order, and nothing stale carried out by a radio that stopped listening for a while.
+// answered in order, with an error while the radio has stopped listening, and nothing stale
+// carried out once it listens again.
 
 #include "link/ReceiverLink.h"
 #include "server/LinkRadio.h"
@@ -36,6 +37,36 @@
         link.search([this](ReceiverLink::Outcome outcome) { found = outcome == ReceiverLink::Outcome::Confirmed; });
         ready = QTest::qWaitFor([this] { return found && link.pendingRequests() == 0; }, 10000)
             && server.listen(QHostAddress::LocalHost, port);
+    }
+
+    // From here on the radio hears nothing; its log then holds only what it hears once it is back.
+    void deafen()
+    {
+        line.radio.clearLog();
+        line.radio.setDeaf(true);
+    }
+
+    // The radio listens again. True once it has answered the link and no request is left.
+    bool hearAgain()
+    {
+        line.radio.setDeaf(false);
+        const bool answered = QTest::qWaitFor(
+            [this] { return link.answering() && link.pendingRequests() == 0; }, 10000);
+        // Past the time in which the link may still take a reply for a late one.
+        QTest::qWait(ReceiverLink::ReplyWaitMs);
+        return answered;
+    }
+
+    // The commands heard since deafen() that set something, in hex.
+    QByteArrayList changesHeard()
+    {
+        using namespace virtualr7000;
+        QByteArrayList heard;
+        for (const quint8 command : {command::SetFrequency, command::SetMode, command::MemoryMode}) {
+            if (!line.radio.commandsHeard(command).isEmpty())
+                heard << QByteArray::number(command, 16);
+        }
+        return heard;
     }
 
     MessageRecorder recorder;
@@ -81,6 +112,8 @@
     void repeatedTunesAnswerInOrder();
     void replacedTunesStillAnswer();
     void deafRadioCarriesOutNothingStale();
+    void deafRadioStillAnswersClients();
+    void clientLeavesWhileRadioDeaf();
 };
 
 void TestBusConversation::initTestCase()
@@ -139,8 +172,7 @@
     QVERIFY(rig.ready);
     const qint64 frequency = rig.line.radio.frequency();
     const virtualr7000::Mode mode = rig.line.radio.mode();
-    rig.line.radio.clearLog();
-    rig.line.radio.setDeaf(true);
+    rig.deafen();
 
     QList<ReceiverLink::Outcome> outcomes;
     const auto note = [&outcomes](ReceiverLink::Outcome outcome) { outcomes << outcome; };
@@ -161,9 +193,70 @@
     QCOMPARE(rig.line.radio.frequency(), frequency);
     QCOMPARE(rig.line.radio.mode(), mode);
     QVERIFY(!rig.line.radio.memory().memoryMode());
-    using namespace virtualr7000;
-    for (const quint8 command : {command::SetFrequency, command::SetMode, command::MemoryMode})
-        QVERIFY2(rig.line.radio.commandsHeard(command).isEmpty(), qPrintable(QString::number(command, 16)));
+    QCOMPARE(rig.changesHeard(), QByteArrayList());
+    QCOMPARE(rig.line.collisions(), 0);
+}
+
+// Two clients tune while the radio hears nothing, one of them twice in one go. Each tune gets an
+// error of its own; back again, the radio carries out none of them and serves both clients.
+void TestBusConversation::deafRadioStillAnswersClients()
+{
+    PacedRig rig(FirstPort + 3);
+    QVERIFY(rig.ready);
+    const qint64 frequency = rig.line.radio.frequency();
+    const auto first = client(FirstPort + 3);
+    const auto second = client(FirstPort + 3);
+    rig.deafen();
+    first->write("F 146000000\nF 147000000\n");
+    QTest::qWait(10);
+    second->write("F 148000000\n");
+
+    const QByteArrayList toFirst = answers(*first, 2);
+    const QByteArrayList toSecond = answers(*second, 1);
+    QCOMPARE(toFirst.size(), 2);
+    QCOMPARE(toSecond.size(), 1);
+    for (const QByteArray& answer : toFirst + toSecond)
+        QVERIFY2(answer.startsWith("RPRT -"), answer.constData());
+
+    QVERIFY(rig.hearAgain());
+    QCOMPARE(rig.changesHeard(), QByteArrayList());
+    QCOMPARE(rig.line.radio.frequency(), frequency);
+    first->write("F 145800000\nf\n");
+    const QByteArrayList firstServed{"RPRT 0", "145800000"};
+    QCOMPARE(answers(*first, firstServed.size()), firstServed);
+    second->write("F 433930000\nf\n");
+    const QByteArrayList secondServed{"RPRT 0", "433930000"};
+    QCOMPARE(answers(*second, secondServed.size()), secondServed);
+    QCOMPARE(rig.line.collisions(), 0);
+}
+
+// A client leaves while its tune waits for a radio that hears nothing. The client behind it is
+// answered all the same, and the tune left behind is not carried out later.
+void TestBusConversation::clientLeavesWhileRadioDeaf()
+{
+    PacedRig rig(FirstPort + 4);
+    QVERIFY(rig.ready);
+    const qint64 frequency = rig.line.radio.frequency();
+    const auto leaving = client(FirstPort + 4);
+    const auto staying = client(FirstPort + 4);
+    QTRY_COMPARE(rig.server.clientCount(), 2);
+    rig.deafen();
+    leaving->write("F 146000000\n");
+    QTRY_VERIFY(rig.link.pendingRequests() > 0);
+    leaving->disconnectFromHost();
+    staying->write("F 147000000\n");
+
+    const QByteArrayList failed = answers(*staying, 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.first().startsWith("RPRT -"), failed.first().constData());
+    QTRY_COMPARE(rig.server.clientCount(), 1);
+
+    QVERIFY(rig.hearAgain());
+    QCOMPARE(rig.changesHeard(), QByteArrayList());
+    QCOMPARE(rig.line.radio.frequency(), frequency);
+    staying->write("F 145800000\nf\n");
+    const QByteArrayList served{"RPRT 0", "145800000"};
+    QCOMPARE(answers(*staying, served.size()), served);
     QCOMPARE(rig.line.collisions(), 0);
 }
 
